The sprite soak always mixes its six ways of making sprites, so when it reports GROWING nothing says which way is to blame. Let an optional second argument, after the seconds, restrict the run to one kind: graphic, unique, animated, frames, tween or timer. Each sprite is then made that way, and the closing summary names the kind. A name that is not one of these should be refused with a message listing the kinds and exit status 2. Without the second argument, the mix and the printed output stay as they are.

The soak exists to catch sprites that are let go but not freed, and it makes them in six different ways. makeSprite picks the way with index % 6: a shared graphic, a unique graphic, an animated sheet, a set of tile frames, a sprite with a tween, and a sprite with a timer. These go through different owners, since a tween and a timer keep their sprite alive for a while and the graphics live in the bitmap front end. A failing run therefore has several possible causes, and the program reports one number for all of them.

Today the only way to separate them is to change the switch by hand and rebuild. main reads argv[1] as the seconds and looks at nothing after it, so sprite_soak_bench 60 tween runs the same mix as sprite_soak_bench 60, without a word about the extra argument. That is the gap I want to close: someone who sees GROWING should be able to repeat the soak for one kind at a time.

There is a second benefit, which is sensitivity. The verdict is last <= first * 1.05 over the resident memory of the whole process, and a single kind is only one sixth of the sprites. Suppose one kind leaks slowly enough that the mean goes from 100 MB to 103 MB in the mixed run. The limit is 105 MB, so the run counts as flat. If each sprite were of that kind, and the starting level and the leak per sprite stayed the same, the growth would be about six times as large, 18 MB, and the mean of 118 MB would fail.

The kinds need names for this, because a bare number on the command line would tie users to the order of the case labels. I give them an enum, SpriteKind, and a parallel array of names, KIND_NAMES, in the same order. The switch then reads SpriteKind::Tween instead of 4, which also tells the reader what each branch stands for. KIND_COUNT comes from the size of the name array, so the 6 in the modulo goes away. The enum is scoped because this file pulls in the whole velder namespace, and short plain names such as Tween or Timer could collide there.

The choice itself is a std::optional called onlyKind at namespace scope. The sprites are made inside a state that the game constructs from its class, so there is no convenient constructor call through which main could pass a value down. A variable in the anonymous namespace is the simplest route. makeSprite takes onlyKind.value_or(SpriteKind(index % KIND_COUNT)), so an empty optional gives exactly the old cycle.

I considered running all six kinds one after another in a single process and printing a verdict for each. That would make the default run six times as long, which goes against keeping make bench quick. Memory that the allocator retains from one kind would probably also blur the baseline of the next. A separate process per kind gives each one a clean start, and a shell loop covers the case where somebody wants all of them.

Take two concrete indices. For index 4 the present switch reaches the tween branch, and for index 6 it reaches the plain shared graphic, whatever the command line says after the seconds. With tween as the second argument, both indices reach the tween branch, and so do 0, 1, 2, 3 and 5. With no second argument, 4 is still a tween and 6 is still a shared graphic. The position of the sprite depends on index alone, so it does not change with the kind.

A misspelt name must not fall back to the mix, because the user would then read a verdict about the wrong thing. kindNamed returns an empty optional for an unknown name, and main prints the name together with the list of kinds to stderr and returns 2, the status already used for too few seconds. This does change one thing for callers: an extra argument that is ignored today is now checked. The seconds come first, so giving only a kind still ends in the existing message, because atoi turns tween into 0.

The summary line has to say what was measured, otherwise saved output from several runs cannot be told apart. With a kind it reads, for example, made N tween sprites in, and without one it stays made N sprites in, so anything that reads the default output gets the same text. The opening comment describes the arguments, so it gets the new usage line and the list of names.

For checking, three runs cover the behaviour. A run without arguments should print a summary in the old wording. A run of 6 seconds should be tried with each of the six names, and its summary should carry that name; whether each kind is flat on its own still has to be seen. Finally, an unknown name should exit with status 2 before the backend is installed and list all six kinds.

@@ -5,10 +5,11 @@
 // the mean of the first sixth of the run with that of the last sixth (10 s each in a minute),
 // failing when it grew by more than 5 %.
 //
-//     sprite_soak_bench [seconds]
+//     sprite_soak_bench [seconds [kind]]
 //
 // The soak proper runs a minute (60); without an argument it runs 6 seconds, so that
-// `make bench` stays quick.
+// `make bench` stays quick. With a kind (graphic, unique, animated, frames, tween or timer)
+// every sprite is made in that one way, which narrows a run that grows down to its cause.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,28 +58,44 @@
 }
 
 // The kinds of sprite the soak cycles through.
+enum class SpriteKind : int32_t { Graphic, Unique, Animated, Frames, Tween, Timer };
+
+// Their names on the command line, in the order of SpriteKind.
+constexpr const char* KIND_NAMES[] = {"graphic", "unique", "animated", "frames", "tween", "timer"};
+constexpr int32_t KIND_COUNT = int32_t(std::size(KIND_NAMES));
+
+// The one kind to make, when the command line names it; otherwise the kinds take turns.
+std::optional<SpriteKind> onlyKind;
+
+// The kind of this name, or nothing when there is none.
+std::optional<SpriteKind> kindNamed(std::string_view name) {
+    for (int32_t i = 0; i < KIND_COUNT; ++i)
+        if (name == KIND_NAMES[i]) return SpriteKind(i);
+    return std::nullopt;
+}
+
 Ref<VwSprite> makeSprite(int32_t index) {
     auto sprite = make<VwSprite>(index % 100, (index / 100) % 100);
-    switch (index % 6) {
-        case 0:
+    switch (onlyKind.value_or(SpriteKind(index % KIND_COUNT))) {
+        case SpriteKind::Graphic:
             sprite->makeGraphic(16, 16, 0xFFFFFFFF);
             break;
-        case 1:
+        case SpriteKind::Unique:
             sprite->makeGraphic(8, 8, 0xFF00FF00, true);
             break;
-        case 2:
+        case SpriteKind::Animated:
             sprite->loadGraphic(Dynamic(ASSET), true, 8, 8);
             sprite->get_animation()->add("blink", {0, 1, 2});
             sprite->get_animation()->play("blink");
             break;
-        case 3:
+        case SpriteKind::Frames:
             sprite->set_frames(VwTileFrames::fromGraphic(VwG::bitmap->create(32, 8, 0xFF808080), VwPoint::get(8, 8)));
             break;
-        case 4:
+        case SpriteKind::Tween:
             sprite->makeGraphic(4, 4, 0xFFFF0000);
             VwTween::tween(sprite, Dynamic(runtime::record({{"x", 90.0}})), 0.5);
             break;
-        default:
+        case SpriteKind::Timer:
             sprite->makeGraphic(4, 4, 0xFF0000FF);
             make<VwTimer>()->start(0.1, [sprite](VwTimer*) { sprite->set_visible(false); });
             break;
@@ -124,6 +145,15 @@
     if (seconds < 6) {
         std::fprintf(stderr, "sprite_soak_bench: at least 6 seconds\n");
         return 2;
+    }
+    if (argc > 2) {
+        onlyKind = kindNamed(argv[2]);
+        if (!onlyKind) {
+            std::fprintf(stderr, "sprite_soak_bench: no kind \"%s\"; the kinds are", argv[2]);
+            for (const char* name : KIND_NAMES) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     bool flat = false;
     runtime::runMain([&] {
@@ -158,11 +188,12 @@
         const size_t window = samples.size() / 6;
         const double first = mean(samples, 0, window), last = mean(samples, samples.size() - window, samples.size());
         flat = last <= first * 1.05;
+        const std::string what = onlyKind ? std::string(KIND_NAMES[size_t(*onlyKind)]) + " sprites" : "sprites";
         std::printf(
-            "made %lld sprites in %.1f s (%.0f a second); resident mean of the first %zu s %.1f MB, "
+            "made %lld %s in %.1f s (%.0f a second); resident mean of the first %zu s %.1f MB, "
             "of the last %zu s %.1f MB (%+.1f %%): %s\n",
-            static_cast<long long>(made), wall, made / wall, window, first, window, last, 100 * (last / first - 1),
-            flat ? "flat" : "GROWING");
+            static_cast<long long>(made), what.c_str(), wall, made / wall, window, first, window, last,
+            100 * (last / first - 1), flat ? "flat" : "GROWING");
         VwG::shutdown();
     });
     return flat ? 0 : 1;
